GetSessionInfo and GetTrackInfo give wrong results on a disc with more than 255 sessions or tracks, because the drive's session and track numbers are cut to their low eight bits. Track 300 is recorded as track 44, and a disc with exactly 256 sessions is refused as if it had none. Both queries should handle numbers wider than eight bits, so that the disc image engine can work with such discs. A drive whose answer is too short to carry the upper half of a number should give the same results as today.

Both queries take session and track numbers out of the drive's answer one byte at a time. GetSessionInfo reads the session count from disc[kSessionCountAt], at offset 4, and the tracks of the last session from offsets 5 and 6. GetTrackInfo reads the track from offset 2 and the session from offset 3. The comment above the disc information offsets already admits that these are the numbers' low bytes. The values then land in uint32_t record fields, so nothing in the record shows that the upper half is gone.

The request side has no such limit. ReadTrackInformation sends the number as four bytes, and its own comment uses 300 as the example, going out as 0, 0, 1, 0x2C. The limit is therefore only in how the answer is read. In the MMC command set, the high bytes of the disc information numbers are at offsets 9, 10 and 11, and those of the track information numbers are at 32 and 33. Both transfers, 34 and 36 bytes long, already include these offsets, so no command has to change.

The session query suffers most, because the cut count also decides control flow. With 256 sessions the low byte is 0, so a request for session 0, meaning the last one, stays 0 and returns kCciFailed. With 300 sessions, sessions becomes 44. A request for session 100 is then refused, and a request for session 44 is taken for the last one and given the last session's tracks.

The branch for an earlier session has a failure of its own. It takes the first track of the next session and subtracts 1. If the next session begins at track 256, the byte read is 0, and LastTrack becomes 0xFFFFFFFF. With the whole number the subtraction starts from 256 and gives 255, which is the right last track. For the example in the existing comment, a next session starting at track 5, the result is 4 both before and after.

I want to describe each number by its pair of offsets, because the two bytes do not lie side by side and BigEndian16 cannot read them in one call. A small SplitNumber struct holds the low and high offsets together, and NumberAt combines them. The alternative is a second set of offset constants and a shift at each of the places that read a number. That would work, but it makes it easy to pair a low byte with the wrong high byte, or to forget one place and keep the old limit there.

The high byte needs one precaution. An older drive may answer with fewer bytes than we request, and a 28-byte track answer ends before offset 32. The vector is zeroed before the command, so the missing bytes may well still be 0 afterwards. However, that depends on how the pass-through copies a short transfer back, which I would still have to check. I prefer not to rely on it, because a stray byte there would turn track 3 into some number in the hundreds or thousands.

The answer itself says how long it is. Its first two bytes, high byte first, count the bytes that follow them, so a value of 34 means a 36-byte answer and a value of 26 means a 28-byte one. NumberAt uses the high byte only if that length covers its offset, and otherwise returns the low byte alone, which is exactly today's value. The vector's size has to be checked as well, since a drive may report a longer answer than the part we asked for. BigEndian16 comes from the same internal header as BigEndian32, so it needs only a using declaration.

Take GetTrackInfo for track 300 in session 1, with a full 36-byte answer. The drive puts 0x2C at offset 2 and 1 at offset 32. Today r.Track is 44, although the command asked for 300. With the new reading, offset 32 is below 34 + 2, so the result is (1 << 8) | 0x2C, which is 300. If the same drive answered with 28 bytes, offset 32 would not be below 26 + 2, and the result would stay 44.

The record's Session field also has a special value: 255 marks a track that the close-session code passes over. Today a track in session 511 has the low byte 0xFF and is reported with that same 255, so it would probably be passed over by mistake. Reading both bytes gives 511 and removes that collision. An answer with 0xFF in the low byte and 0 in the high byte still gives 255, so the marker itself keeps working.

The rest of GetSessionInfo can keep its shape. Session 0 still means the last session, a number above the count is still refused with kCciFailed, and the caller's record still has to be filled from a local one. The comment saying that a remaining 0 means no sessions at all becomes accurate, because a count of 256 no longer looks like 0. The file's opening comment should also say that these numbers come in two bytes, since a reader would otherwise expect one offset per field.

Tests should pin a disc with 256 sessions queried with session 0, a disc with 300 sessions queried for an earlier one, and a next session that starts at track 256. For GetTrackInfo I would check track 300 with a full answer, and then a short answer with a non-zero byte placed at offset 32, which must be ignored. A small disc whose high bytes are all 0 should give the same records as before.

@@ -1,9 +1,10 @@
 /*
  * Asks a disc drive about its sessions and tracks, and reads blocks from it, by building ten-byte
  * SCSI commands by hand. The two queries send theirs through DataIn into a zeroed byte vector,
- * then pick fields out at fixed offsets and build a local record. The caller's record is assigned
- * only after the needed commands have succeeded, so a failure leaves it as it was. Block reads
- * skip the vector and fill the caller's buffer directly.
+ * then pick fields out at fixed offsets and build a local record. Session and track numbers are
+ * sixteen bits wide and come as two bytes that lie apart; NumberAt puts them together. The
+ * caller's record is assigned only after the needed commands have succeeded, so a failure leaves
+ * it as it was. Block reads skip the vector and fill the caller's buffer directly.
  */
 #include "disc/scsi_read_commands.h"
 
@@ -16,20 +17,33 @@
 namespace disc {
 namespace {
 
+using ccilib::BigEndian16;
 using ccilib::BigEndian32;
 
 constexpr uint32_t kTenByteCdb = 10;
 constexpr uint8_t kRead10 = 0x28, kReadDiscInformation = 0x51, kReadTrackInformation = 0x52;
 constexpr uint8_t kByTrackNumber = 1, kBySessionNumber = 2;
 
-// Disc information: sessions and the tracks of the last one (their numbers' low bytes).
+// Both answers begin with their own length: two bytes, high byte first, that count what follows
+// them.
+constexpr size_t kAnswerLengthSize = 2;
+
+// Where an answer holds a session or track number. The high byte was given a place of its own
+// further on, so the two do not lie side by side.
+struct SplitNumber {
+  size_t LowAt;
+  size_t HighAt;
+};
+
+// Disc information: sessions and the tracks of the last one.
 constexpr uint32_t kDiscInformationLength = 34;
-constexpr size_t kSessionCountAt = 4, kFirstTrackOfLastAt = 5, kLastTrackOfLastAt = 6;
+constexpr SplitNumber kSessionCount = {4, 9}, kFirstTrackOfLast = {5, 10}, kLastTrackOfLast = {6, 11};
 
 // Track information.
 constexpr uint32_t kTrackInformationLength = 36;
-constexpr size_t kTrackNumberAt = 2, kSessionNumberAt = 3, kTrackFlagsAt = 6, kAddressFlagsAt = 7, kStartAt = 8,
-                 kNextWritableAt = 12, kFreeAt = 16, kPacketSizeAt = 20, kSizeAt = 24;
+constexpr SplitNumber kTrackNumber = {2, 32}, kSessionNumber = {3, 33};
+constexpr size_t kTrackFlagsAt = 6, kAddressFlagsAt = 7, kStartAt = 8, kNextWritableAt = 12, kFreeAt = 16,
+                 kPacketSizeAt = 20, kSizeAt = 24;
 constexpr uint8_t kBlankTrack = 0x40, kNextWritableValid = 0x01;
 // The engine's track states: nothing recorded, recorded and still taking data, complete.
 constexpr uint32_t kTrackBlank = 0, kTrackOpen = 1;
@@ -37,6 +51,20 @@
 // The vector's current size is the transfer length, so it must be sized before the call.
 uint32_t DataIn(int Drive, const uint8_t (&Cdb)[kTenByteCdb], std::vector<uint8_t>* Answer) {
   return ScsiCommand(Drive, CCI_DATA_IN, static_cast<uint32_t>(Answer->size()), Answer->data(), kTenByteCdb, Cdb);
+}
+
+// Whether the drive's answer, by its own length, has a byte at At: a length of 34 covers bytes 0
+// to 35. The drive may have more to say than was asked for, so the vector's size bounds it too.
+bool AnswerReaches(const std::vector<uint8_t>& Answer, size_t At) {
+  return At < Answer.size() && At < BigEndian16(Answer, 0) + kAnswerLengthSize;
+}
+
+// A session or track number of an answer: 0x2C low and 1 high give 300. An answer that ends
+// before the high byte, as an older drive's may, gives the low byte alone.
+uint32_t NumberAt(const std::vector<uint8_t>& Answer, const SplitNumber& Number) {
+  const uint32_t low = Answer[Number.LowAt];
+  if (!AnswerReaches(Answer, Number.HighAt)) return low;
+  return (uint32_t(Answer[Number.HighAt]) << 8) | low;
 }
 
 uint32_t ReadTrackInformation(int Drive, uint8_t AddressType, uint32_t Number, std::vector<uint8_t>* Answer) {
@@ -54,7 +82,7 @@
   std::vector<uint8_t> disc(kDiscInformationLength, 0);
   const uint8_t cdb[kTenByteCdb] = {kReadDiscInformation, 0, 0, 0, 0, 0, 0, 0, kDiscInformationLength, 0};
   if (uint32_t s = DataIn(Drive, cdb, &disc)) return s;
-  const uint32_t sessions = disc[kSessionCountAt];
+  const uint32_t sessions = NumberAt(disc, kSessionCount);
   // Session 0 is the last one: what a media record that counts no sessions asks for.
   if (Session == 0) Session = sessions;
   // Still 0 here means the drive reported no sessions at all, so there is no last one to describe.
@@ -62,16 +90,17 @@
   image::CciSessionRecord r{};
   r.Session = Session;
   if (Session == sessions) {
-    r.FirstTrack = disc[kFirstTrackOfLastAt];
-    r.LastTrack = disc[kLastTrackOfLastAt];
+    r.FirstTrack = NumberAt(disc, kFirstTrackOfLast);
+    r.LastTrack = NumberAt(disc, kLastTrackOfLast);
   } else {
     // An earlier session ends where the next one's first track begins.
     std::vector<uint8_t> track;
     if (uint32_t s = ReadTrackInformation(Drive, kBySessionNumber, Session, &track)) return s;
-    r.FirstTrack = track[kTrackNumberAt];
+    r.FirstTrack = NumberAt(track, kTrackNumber);
     if (uint32_t s = ReadTrackInformation(Drive, kBySessionNumber, Session + 1, &track)) return s;
-    // If session 2 starts with track 5, session 1 ends with track 4.
-    r.LastTrack = track[kTrackNumberAt] - 1;
+    // If session 2 starts with track 5, session 1 ends with track 4. The whole number is needed
+    // here: a start at track 256 has a low byte of 0, and must give 255.
+    r.LastTrack = NumberAt(track, kTrackNumber) - 1;
   }
   *Record = r;
   return kCciSuccess;
@@ -82,8 +111,10 @@
   std::vector<uint8_t> t;
   if (uint32_t s = ReadTrackInformation(Drive, kByTrackNumber, Track, &t)) return s;
   image::CciTrackRecord r{};
-  r.Track = t[kTrackNumberAt];
-  r.Session = t[kSessionNumberAt];
+  // Whole numbers, so that track 300 is not recorded as 44, nor session 511 as 255, which marks
+  // a track to pass over.
+  r.Track = NumberAt(t, kTrackNumber);
+  r.Session = NumberAt(t, kSessionNumber);
   r.Start = BigEndian32(t, kStartAt);
   const bool appendable = t[kAddressFlagsAt] & kNextWritableValid;
   // Without a valid next writable address the end of the track stands in: start 1000 and size 500
